When the download benchmark fails, it hardly says why. A failed FileDownloader run prints the same sentence for a time-out, an exception and a file of the wrong size. A failed curl run often prints an empty reason or buries it in the report of the time program. A fake server that does not start ends the program silently, and a source file that cannot be made is named without the cause. Each of these failures should state its cause on stderr, so that a broken run can be diagnosed from its output. Exit codes and the figures of successful runs should stay as they are.

The benchmark already detects its failures; what it lacks is an account of them. In `downloadWithCartwheel` one condition joins three different causes: the task did not finish, it ended with an exception, or the file on disk does not have `size` bytes. All three print "FileDownloader failed" with the number of bytes reported. The exception sits in `outcome.error` at that point and is dropped, although it is the best description available.

The curl side has the same joined condition with four causes, and it prints whatever curl wrote to stderr. That works badly, because the arguments contain `-s`, which silences curl's error messages along with its progress meter. If `/usr/bin/time` is absent and the connection is refused, the output is "curl failed: " followed by nothing. If `curl` cannot be started at all, stderr is empty too, because no process ever wrote to it. A file of the wrong size after exit code 0 is just as mute.

When `/usr/bin/time -v` wraps curl, the opposite happens. The time program writes its long report to the same stream, so the failure message becomes a block of resource figures with no reason from curl in it. Two things are therefore needed: curl has to speak, and its words have to be separated from the report. For the first I change `-s` to `-sS`, which keeps the progress meter off and lets errors through. A successful run prints nothing extra, so the patterns that read the time report are not disturbed. The comment that spells out the resulting command line has to follow.

For the second, the report starts with a line that begins with "Command", either the notice about a non-zero status or the line naming the command being timed. Taking the part of stderr before the first "Command " leaves curl's own text. Without the time program the separator is normally absent, and `section` then returns the whole text. I considered printing only the first line, but curl sometimes writes a warning before its error, and that would lose one of the two.

I split each joined condition into a chain that fills a `failure` string, and one block prints it and returns false. The order of the checks stays the same, which matters for curl: the exit code means nothing before the process has finished, and the file size means little before the exit code is known to be 0. I also test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash was probably caught before through a non-zero code, but reporting a signal number as an exit code would mislead.

Since an empty `failure` stands for success, no failing branch may produce an empty string. The risky one is the exception, because `what()` could return an empty text. I therefore wrap the text as `error "..."`, so the string is non-empty whatever the exception says. The exit code branch is safe in the same way, as it always carries the code and quotes an error output that may be empty.

To read the exception I rethrow it in a small helper and catch `std::exception` by reference. `errorAs` in `RunTask.h` looks like a shortcut, but it returns a copy of the requested type, so asking for `std::exception` would slice the object and lose its text. `AppError` derives from `std::exception`, and `PlatformError` probably does as well; anything else falls into a catch-all with a fixed sentence.

Take a run of 256 MiB, which is 268435456 bytes, where the download ends without an error but leaves 1000 bytes on disk and has reported 1000. Today it prints "FileDownloader failed (1000 bytes reported)", the same as for a time-out at that point. Afterwards it prints "FileDownloader failed: the file has 1000 bytes instead of 268435456 (1000 bytes reported)". A missing file counts as 0 bytes, because `QFileInfo::size()` returns 0 for it. For curl with a refused connection, the message becomes `exit code 7, error output "..."` with curl's own sentence between the quotes.

In `main`, two setup failures need the same care. The message for the sparse file gives the path only, although `sparse.errorString()` knows whether the disk is full or the directory is not writable. The failed start of the server returns 1 without a word. `ServerThread::start` yields only a bool, so a plain sentence naming the step is the most I can offer there. Both still return 1.

A check by hand should cover a `PATH` without curl, both with and without the time program, since the first goes through the exit code and the second through `waitForStarted`. It should also cover a server route that answers 404, where the FileDownloader message should carry the exception's text and the curl message should report the wrong size, because curl exits with 0 there. A normal run should print the same lines as before and exit with 0.

@@ -47,6 +47,23 @@
     response.bodyFile = file;
     response.chunkSize = 256 * 1024;
     server.on("GET", QStringLiteral("/big.bin"), response);
+}
+
+// The text of the exception a task ended with. Rethrowing is the only way to reach the object
+// behind an exception_ptr.
+QString textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The reason given for a file of the wrong size. A missing file counts as 0 bytes.
+QString wrongSize(qint64 got, qint64 wanted) {
+    return QStringLiteral("the file has %1 bytes instead of %2").arg(got).arg(wanted);
 }
 
 bool downloadWithCartwheel(const QUrl& url, const QString& destination, qint64 size) {
@@ -66,9 +83,18 @@
         runTask(downloader.download(QNetworkRequest(url), makeCancelHandle()), 600000);
     const qint64 ms = clock.elapsed();
     const qint64 faults = ownPageFaults() - faultsBefore; // the server thread's included
-    if (!outcome.finished || outcome.error || QFileInfo(destination).size() != size) {
-        std::fprintf(stderr, "FileDownloader failed (%lld bytes reported)\n",
-                     static_cast<long long>(lastWritten));
+    const qint64 onDisk = QFileInfo(destination).size();
+    // Empty means success, so the exception's text, which may be empty, is put in quotes.
+    QString failure;
+    if (!outcome.finished)
+        failure = QStringLiteral("not finished after ten minutes");
+    else if (outcome.error)
+        failure = QStringLiteral("error \"%1\"").arg(textOf(outcome.error));
+    else if (onDisk != size)
+        failure = wrongSize(onDisk, size);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "FileDownloader failed: %s (%lld bytes reported)\n",
+                     qPrintable(failure), static_cast<long long>(lastWritten));
         return false;
     }
     report("FileDownloader", size, ms, peakResidentKiB(), faults);
@@ -98,11 +124,12 @@
     // With the time program present, curl runs under it and the figures come from its report;
     // otherwise they come from getrusage below.
     const bool haveTime = QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable();
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), destination, url.toString()};
+    // -s alone would silence curl's error messages together with its progress meter.
+    QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-o"), destination, url.toString()};
     QString program = QStringLiteral("curl");
     if (haveTime) {
-        // Prepending in this order gives `/usr/bin/time -v curl -s -o FILE URL`. The name curl has
-        // to go into the arguments before `program` is overwritten.
+        // Prepending in this order gives `/usr/bin/time -v curl -sS -o FILE URL`. The name curl
+        // has to go into the arguments before `program` is overwritten.
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("-v"));
         program = QStringLiteral("/usr/bin/time");
@@ -111,11 +138,27 @@
     QElapsedTimer clock;
     clock.start();
     curl.start(program, arguments);
-    // The checks run left to right: ten seconds to start, ten minutes to finish, and only then are
+    // The checks run in this order: ten seconds to start, ten minutes to finish, and only then are
     // the exit code and the file's size meaningful.
-    if (!curl.waitForStarted(10000) || !curl.waitForFinished(600000) || curl.exitCode() != 0 ||
-        QFileInfo(destination).size() != size) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    QString failure;
+    if (!curl.waitForStarted(10000)) {
+        failure = QStringLiteral("cannot start %1: %2").arg(program, curl.errorString());
+    } else if (!curl.waitForFinished(600000)) {
+        failure = QStringLiteral("not finished after ten minutes");
+    } else if (curl.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (curl.exitCode() != 0) {
+        // The time program's report follows curl's own words in the same stream and begins with
+        // "Command", so what stands before that is curl's.
+        const QString errors = QString::fromLocal8Bit(curl.readAllStandardError());
+        failure = QStringLiteral("exit code %1, error output \"%2\"")
+                      .arg(curl.exitCode())
+                      .arg(errors.section(QStringLiteral("Command "), 0, 0).trimmed());
+    } else if (const qint64 onDisk = QFileInfo(destination).size(); onDisk != size) {
+        failure = wrongSize(onDisk, size);
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(failure));
         return false;
     }
     const qint64 ms = clock.elapsed();
@@ -159,7 +202,8 @@
     // Resizing the empty file sets its length without writing the content, so making it costs
     // little time or disk space.
     if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(size)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(source),
+                     qPrintable(sparse.errorString()));
         return 1;
     }
     sparse.close();
@@ -167,7 +211,10 @@
     // Declared after `dir` and `source`, so it is destroyed first, while the file it serves still
     // exists.
     ServerThread served;
-    if (!served.start([&source](FakeServer& server) { serveFile(server, source); })) return 1;
+    if (!served.start([&source](FakeServer& server) { serveFile(server, source); })) {
+        std::fprintf(stderr, "cannot start the fake server\n");
+        return 1;
+    }
     const QUrl url = served.server->url(QStringLiteral("/big.bin"));
     std::printf("%lld MiB from %s\n", static_cast<long long>(mib), qPrintable(url.toString()));
 
